CalcVecLeng of TIntVector loses small squares once the running sum passes what a double holds exactly. The same elements can therefore give a different length after Mirror or SortElems. The length should include what rounding drops from the squares and from their sum, so that element order does not matter for vectors of up to four million elements. Lengths whose sum of squares is exact today must stay the same.

CalcVecLeng adds the double square of each element into one double S and returns std::sqrt(S). That avoids the 32-bit wrap, but a double holds every whole number only up to 2^53. The comment there says that in double every square is exact, and this is not true for large elements. The square of 134217729 is 18014398777917441, which needs 55 bits and becomes 18014398777917440. The sum has the same limit: once S is beyond 2^53, a small square can vanish completely, and whether it does depends on when it is added.

Take the nine elements 134217728 followed by eight times 1. The first square is 2^54, where neighbouring doubles are 4 apart, so each added 1 rounds away. S stays at 2^54 and the length is exactly 134217728. With the ones first, S reaches 8 before 2^54 is added, the total 2^54 + 8 is representable, and the length is about 134217728.00000003. Calling Mirror on that vector thus changes its length. With the new accumulator both orders end at 2^54 + 8 and give the second value. The elements 3 and 4 give 5 before and after, because nothing is rounded and the correction stays 0.

I keep the double running sum and carry a second double, Rest, for what rounding removes. Each step has two sources of loss: converting the square to double, and adding it to Sum. The first is the 64-bit square minus the converted value. The second comes from subtracting the larger of the two addends from the new sum and comparing with the smaller, which is exact in IEEE double arithmetic. Squares are at most 2^62, so the conversion back to int64_t is safe, including for -2147483648. All these losses are whole numbers, so Rest itself is exact while it stays below 2^53. Even with extreme element values that holds for about four million elements. Beyond that, Rest may round too, but it still corrects most of the loss.

Recovering the product error with std::fma on doubles would also work, but I prefer the integer square. A compiler that contracts multiply and add could fuse X * X into the following addition, and the recovered error would then no longer match the sum. An integer multiplication leaves nothing to fuse. Summing entirely in integers would need more than 64 bits, since four of the largest squares already reach 2^64, and the double sum stays closer to the declared description of the method.

The signature does not change, and Leng(), which just returns CalcVecLeng(), gets the better value too. Callers may see a difference in the last digits, but only where rounding occurred. The comment about exact squares has to be corrected as well. A test should pin the nine-element vector in both orders to the same length, above 134217728, and check that 3 and 4 still give 5. A single -2147483648 should give 2147483648, since its square is a power of two.

@@ -9,6 +9,30 @@
 
 using Ops = detail::TVectorOps<TIntVector>;
 
+namespace {
+
+// Sum of squares in double that keeps beside it what rounding cuts off: from a square beyond 2^53
+// when it becomes a double, and from the sum when a square is added. Both losses are whole
+// numbers, so Rest is exact as long as it stays below 2^53.
+struct TSquareSum {
+  double Sum = 0.0;
+  double Rest = 0.0;
+
+  void Add(int32_t X) {
+    const int64_t Square = int64_t{X} * X;  // at most 2^62
+    const double P = static_cast<double>(Square);
+    const double S = Sum + P;
+    Rest += static_cast<double>(Square - static_cast<int64_t>(P));
+    // Taking the larger term from S first makes the difference exact.
+    Rest += Sum >= P ? (Sum - S) + P : (P - S) + Sum;
+    Sum = S;
+  }
+
+  double Value() const { return Sum + Rest; }
+};
+
+}  // namespace
+
 // As for TVector, one default element is allocated at creation.
 TIntVector::TIntVector(TComponent* AOwner) : TComponent(AOwner) { Ops::Create(*this); }
 
@@ -31,12 +55,11 @@
 }
 
 double TIntVector::CalcVecLeng() const {
-  // A square of 32 bits would wrap beyond 46340; in double every square is exact.
-  double S = 0.0;
-  // Each product is computed in double; for example, 50000 squared would wrap in 32 bits but is
-  // exact here.
-  for (int32_t X : FVec) S += static_cast<double>(X) * static_cast<double>(X);
-  return std::sqrt(S);
+  // A square of 32 bits would wrap beyond 46340. Large squares and sums do not fit a double
+  // exactly either; TSquareSum adds the lost part back, so small elements count in any order.
+  TSquareSum S;
+  for (int32_t X : FVec) S.Add(X);
+  return std::sqrt(S.Value());
 }
 
 void TIntVector::Clone(const TIntVector* VecSource) { Ops::Clone(*this, VecSource); }
